Some failures in the M-Bus window tests point at the wrong thing. When the meter simulator or its pseudo-terminal does not come up, the fault tests and the refused-Go test run on against a half-prepared window and report follow-up errors. One refused address that fails can keep the remaining addresses from being tried. The Stop check for a broken-off reply can also fail although the bytes were logged, if only the first few had arrived. A failure should be reported where it happens, each refused address judged separately, and no existing check lost.

Three spots in these tests let a failure show up as something else. Start can give up halfway without its caller noticing, the refused-Go test puts four independent cases into one body, and the Stop check begins before enough bytes are there for its own counter. They share one effect: whoever reads the result looks at the window or the master, while the cause is in the setup or in the test's timing. I want to mend them together, without touching what the program is expected to do.

Start creates the TSimOnLink and then has ASSERT_TRUE on PtyOk() and on Ok(). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is Start, not the test. The code after those two checks, beginning with the line that puts MasterPort() into PortCB, is skipped, but the test that called Start carries on with its next statement.

Take a machine where socat cannot make the pair. PtyOk() is false, and the simulator is not started at all in that case. In the test for broken-off replies, the next statement is ASSERT_TRUE(Go()), on a window whose port was never set. Go probably fails as well, so the log holds a second failure with whatever the message boxes say about the port. In the 300 baud test the following Command call would even wait for an answer from a process that does not exist, by default for up to 5000 ms.

The refused-Go test is worse in that situation, because it expects Go() to return false. With the setup cut short, Go probably does return false, for a reason unrelated to secondary addresses. EXPECT_FALSE(Go()) is then satisfied, and the mismatch appears only in the message text. That reads as if the wording of the refusal had changed, which is misleading.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as Start has failed fatally. The three fault tests call Start from their bodies, so they get this wrapper. The commas in the Start arguments, including those of the braced list with --id, lie inside the call's own parentheses, so the preprocessor still sees a single macro argument.

I considered letting Start return a bool and asserting on it. GoogleTest's ASSERT_ macros need a void function, so the two checks inside Start would have to become plain conditions with their own reporting. Skipping the test when there is no pseudo-terminal, as the shared simulator fixture for other window tests does, is no option either: it would turn a failure of today into a silent skip. Start therefore keeps its checks, with a comment that says what a caller must do.

A fixture that calls Start from SetUp does not need the wrapper, because GoogleTest leaves the test body out after a fatal failure in SetUp. That suggests the right shape for the refused-Go test. Its four cases differ only in the mode, the typed text and the expected reason, so they fit a value-parameterised fixture whose SetUp calls Start with those values.

The present loop has a second problem. ASSERT_EQ on the number of message boxes returns from the whole test. Suppose the first case, mode 3 with 1234, shows no box: the size is 0 instead of 1, the test ends, and 1234FFFF, the empty address and 1234567 are never tried. With one test per case, that same fault gives one failed test named SetSecondaryFourDigits, and the three others still run and report for themselves.

The loop also shares state between its cases. It clears Boxes and resets m_Sim and Form by hand at the end of each round, but it leaves Log.Entries alone. If one case did send a frame, the check that the log is empty would fail for every later case as well. As separate tests, each case has its own recorders, window and simulator, and the manual clean-up has no purpose any more. I keep each check on the refusal, including the one that the address field is free to be corrected.

For the case names I follow the pattern of the suite for the addressing modes, which takes a Name member from the parameter. The names say which mode and what is wrong with the address. This also improves on SCOPED_TRACE(C.Typed), whose trace is an empty string for the case with the empty address. A PrintTo overload prints the name instead of the bytes of the struct, which contain pointers.

The last problem is in the test of the bytes held at Stop. It waits until Held() is above 0, takes CutLongFrames() as Before, stops, and expects Before + 1. CutLongFrames, however, counts a piece only when it has at least 4 bytes, among other conditions. The wait and the counter thus disagree about when there is something to count. A serial read may deliver any number of bytes, so the difference can matter.

Say the first read brings 3 bytes of the half frame. Held() is 3, the wait ends, and Stop logs a piece of 3 bytes. CutLongFrames ignores it, the result stays at Before, and the test claims that bytes were lost although they are in the log. With the wait at 4 bytes, 3 held bytes are not enough and the event loop goes on. Once 4 or more are there, the piece that Stop logs is long enough to be counted.

I do not want to lower the counter's limit instead. The expectation of exactly 3 cut frames earlier in that test uses the same function, and admitting shorter pieces would change what it counts. Giving the limit a name, MinCutBytes, and using it in both places keeps the wait and the counter together. The half reply must reach 4 bytes, since the present expectation could otherwise not be met at all.

What should be pinned down is already in the checks: the two reasons with their exact texts, the error type, the unconnected state, the empty log and the one extra cut frame at Stop. I add no expectation about the program, so what passes today should pass afterwards. What remains to be checked is whether some test filter outside this code names the refused-Go test by its present suite, because its full name changes with the new fixture.

@@ -44,6 +44,8 @@
         SelectProtocol(protoMBus);
         m_Sim =
             std::make_unique<TSimOnLink>(QStringLiteral("mbus_meter.py"), connSerial, AMeterArgs);
+        // A fatal failure here returns from Start alone: a test body calls Start inside
+        // ASSERT_NO_FATAL_FAILURE, and after SetUp GoogleTest leaves the body out by itself.
         ASSERT_TRUE(m_Sim->PtyOk());
         ASSERT_TRUE(m_Sim->Ok());
         Find<QComboBox>("PortCB")->setEditText(m_Sim->MasterPort());
@@ -147,52 +149,71 @@
                                  "RX 68 0B 0B 68 73 FD 52 21 43 65 87 FF FF FF FF 0E 16"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// A secondary address with which Go is refused, and the reason the message box gives.
+struct RefusalCase {
+    const char* Name;
+    int Mode;          // MBusAddressCB, as in WindowCase
+    const char* Typed; // typed into MBusSecAddressEdit
+    const char* Reason;
+};
+
+void PrintTo(const RefusalCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+// A window, a meter and recorders of its own for each case: one that fails neither keeps the
+// others from running nor leaves them its boxes and log entries.
+class MBusWindowRefusal : public MBusWindowBase,
+                          public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        Start(GetParam().Mode, 253, {}, QString::fromLatin1(GetParam().Typed));
+    }
+};
+
 // "Set Secondary" writes the typed address into whichever meter answers at 254: without a
 // complete address of digits Go is refused with a message box naming the reason, the window is
 // not connected, and nothing is sent. "Secondary" needs 8 characters as well (F for any digit).
-TEST_F(MBusWindowBase, SecondaryModeWithoutACompleteAddressRefusesGo) {
-    struct Case {
-        int Mode;
-        const char* Typed;
-        const char* Reason;
-    };
-    for (const Case& C : {
-             Case{3, "1234", "Set Secondary needs a secondary address of 8 digits"},
-             Case{3, "1234FFFF", "Set Secondary needs a secondary address of 8 digits"},
-             Case{2, "", "Secondary needs a secondary address of 8 digits (F for any digit)"},
-             Case{2, "1234567",
-                  "Secondary needs a secondary address of 8 digits (F for any digit)"},
-         }) {
-        SCOPED_TRACE(C.Typed);
-        Start(C.Mode, 253, {}, QString::fromLatin1(C.Typed));
-        EXPECT_FALSE(Go());
-        ASSERT_EQ(Boxes.Boxes().size(), 1u);
-        EXPECT_EQ(Boxes.Boxes()[0].Text, QString::fromLatin1(C.Reason));
-        EXPECT_EQ(Boxes.Boxes()[0].Type, TMsgDlgType::Error);
-        EXPECT_EQ(StatusPanel(1), QStringLiteral("Not connected"));
-        EXPECT_TRUE(Find<QAction>("GoAction")->isEnabled());
-        EXPECT_FALSE(Find<QAction>("StopAction")->isEnabled());
-        EXPECT_TRUE(Find<QWidget>("MBusSecAddressEdit")->isEnabled()) << "free to be corrected";
-        RunEvents(500);
-        EXPECT_TRUE(Log.Entries.empty()); // nothing sent, nothing received
-        EXPECT_FALSE(m_Sim->WaitReported(QStringLiteral("RX "), 10));
-        Boxes.Clear();
-        m_Sim.reset();
-        Form.reset();
-    }
-}
+TEST_P(MBusWindowRefusal, SecondaryModeWithoutACompleteAddressRefusesGo) {
+    EXPECT_FALSE(Go());
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, QString::fromLatin1(GetParam().Reason));
+    EXPECT_EQ(Boxes.Boxes()[0].Type, TMsgDlgType::Error);
+    EXPECT_EQ(StatusPanel(1), QStringLiteral("Not connected"));
+    EXPECT_TRUE(Find<QAction>("GoAction")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("StopAction")->isEnabled());
+    EXPECT_TRUE(Find<QWidget>("MBusSecAddressEdit")->isEnabled()) << "free to be corrected";
+    RunEvents(500);
+    EXPECT_TRUE(Log.Entries.empty()); // nothing sent, nothing received
+    EXPECT_FALSE(m_Sim->WaitReported(QStringLiteral("RX "), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MBusWindowRefusal,
+    ::testing::Values(
+        RefusalCase{"SetSecondaryFourDigits", 3, "1234",
+                    "Set Secondary needs a secondary address of 8 digits"},
+        RefusalCase{"SetSecondaryOpenDigits", 3, "1234FFFF",
+                    "Set Secondary needs a secondary address of 8 digits"},
+        RefusalCase{"SecondaryEmpty", 2, "",
+                    "Secondary needs a secondary address of 8 digits (F for any digit)"},
+        RefusalCase{"SecondarySevenDigits", 2, "1234567",
+                    "Secondary needs a secondary address of 8 digits (F for any digit)"}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 // Fault: bytes of a reply the meter broke off stayed in the master's buffer until the meter's
 // next byte. They reach the traffic log once the line has been silent for the response timeout,
 // or when the master sends again, and at Stop.
 class MBusWindowFaults : public MBusWindowBase {
 protected:
+    // The shortest piece CutLongFrames counts.
+    static constexpr int MinCutBytes = 4;
     // The logged received pieces that are the start of a long frame but not all of it.
     int CutLongFrames() const {
         int N = 0;
         for (const auto& E : Log.Entries) {
             const QByteArray& B = E.Bytes;
-            N += E.Kind == fkSlaveResponse && B.size() >= 4 && uint8_t(B[0]) == 0x68 &&
+            N += E.Kind == fkSlaveResponse && B.size() >= MinCutBytes && uint8_t(B[0]) == 0x68 &&
                  B.size() < uint8_t(B[1]) + 6;
         }
         return N;
@@ -200,7 +221,7 @@
 };
 
 TEST_F(MBusWindowFaults, BytesOfABrokenOffReplyReachTheLogAfterThePauseAndAtStop) {
-    Start(0, 1, {});
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1, {}));
     ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
     HoldTimers();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 15000));
@@ -221,7 +242,8 @@
     for (int i = 0; i < 10; ++i) {
         Form->PollTimerTimer(); // the tenth tick after the first polls again
     }
-    ASSERT_TRUE(WaitUntil([&] { return Master()->Assembler().Held() > 0; }, 15000));
+    // The bytes may come in several reads: stop only once a piece is held that is counted below.
+    ASSERT_TRUE(WaitUntil([&] { return Master()->Assembler().Held() >= MinCutBytes; }, 15000));
     const int Before = CutLongFrames();
     Stop();
     EXPECT_EQ(CutLongFrames(), Before + 1);
@@ -231,7 +253,7 @@
 // read before, and after the next Go nothing is pending: no field says "Pending", and Read and
 // Reset are free once the initialisation is over.
 TEST_F(MBusWindowFaults, ARequestPendingAtStopEndsWithATextAndTheNextGoStartsIdle) {
-    Start(0, 1, {});
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1, {}));
     ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
     HoldTimers();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 15000));
@@ -264,7 +286,7 @@
 // after it is still within 624 + 1100 + 50 ms, where counting from the queue would have repeated
 // the selection after 1150 ms.
 TEST_F(MBusWindowFaults, AtThreeHundredBaudTheTimeoutRunsFromTheWrittenFramesEnd) {
-    Start(2, 253, {"--id", "0"}, QStringLiteral("00000000"));
+    ASSERT_NO_FATAL_FAILURE(Start(2, 253, {"--id", "0"}, QStringLiteral("00000000")));
     Find<QComboBox>("SpeedCB")->setCurrentText(QStringLiteral("300"));
     ASSERT_TRUE(m_Sim->Command(QStringLiteral("once late 1450")));
     ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
